The main-window picture is taken with less care than the dialog pictures. It gives the window manager one fixed pause and then trusts whatever frame Qt reports. If the frame comes late, or Qt has forgotten it, the README picture loses its title bar. If the window is not laid out yet, the open File menu hides that and the bad picture still counts as written. Give the main window the same waiting, frame recovery and size check as the other windows, with the File menu still open in its picture. The other pictures should come out as they do today.

The weakness is a split in how pictures are taken. `grab` knows how to wait for a frame, how to recover one that Qt has forgotten and how to refuse a window that is not laid out. The main-window shot does not go through `grab`, because it has to capture the window and its open menu together. It therefore has a short capture of its own: `settle()`, pop up the menu, unite `app.frameGeometry()` with the menu's geometry, and grab that rectangle. None of the three precautions is in that path.

The first missing precaution is the wait. In `grab`, the `framed` lambda compares the sizes of `frameGeometry()` and `geometry()`, and up to three attempts are made while they are equal. The comment there gives the reason: a window that was mapped while the manager looked elsewhere has to be shown anew. The main window can have the same bad luck, but it gets a single `settle()` and nothing more.

The second is the recovery. The comment in `grab` says that Qt sometimes forgets the frame of a window the manager has just moved, and the static `seen` holds the last margins so that they can be put back. The main window neither reads `seen` nor contributes to it, although the same comment claims that every window here carries the same frame.

Take the main window at 500 by 300 with its client area at (100, 124), and a frame of 1 pixel left, right and below and 24 pixels above. When Qt knows the frame, `frameGeometry()` is (99, 100) with size 502 by 325, and the present code is right. When Qt has forgotten it, `frameGeometry()` equals `geometry()`, and a File menu that lies inside the window adds nothing to the union. The present code then grabs (100, 124) at 500 by 300, so the title bar is missing, and the shot still returns true if the file is saved.

With the new lines, the same forgotten frame goes through `framedArea`. The margins are null and the window is no popup, so the area becomes `geometry().marginsAdded(seen)`. If an earlier window left (1, 24, 1, 1) in `seen`, that gives (99, 100) at 502 by 325, which is the correct rectangle. Uniting it with the menu keeps it unchanged as long as the menu lies inside.

The third precaution is the size check. `grab` returns false when the frame is under 50 pixels in either direction, so that the caller tries once more. Suppose the main window is still 30 by 30 and the menu is 180 by 160. The union is at least as large as the menu, so the present path sees nothing wrong and saves a useless picture. The check therefore has to look at the window's own area before the menu is united with it, and the new shot returns false at that point, before the menu is opened.

The simplest idea would be to call `grab` on the main window, but it only knows one widget's rectangle and would cut off any part of the menu that hangs outside. Giving `grab` an optional extra widget is possible too, but the menu must open after the window is framed and not before. `grab` would then need a callback in the middle of its work. I prefer to split it into its steps and let the main-window shot put the menu between two of them.

The steps follow the comments that are already there. `awaitFrame` settles and runs the existing attempts, `framedArea` answers where the window lies including its frame, and `writeArea` grabs a rectangle of the window's screen and saves it as PNG. `grab` becomes the three in sequence. The margin arithmetic and the popup test move into `frameMargins` and `isPopup`, since the wait and the recovery both need them.

Order matters in the main-window shot. Showing the window anew while its menu is open could close the menu or leave it at the wrong place, so `awaitFrame` must finish first. I also measure the area before the popup. That stores good margins in `seen` while Qt still has them and leaves no dependence on what Qt reports about the window's frame after the menu opens. The menu position is still computed by `mapToGlobal` after the wait, so it follows the window if it has been shown anew.

The `framed` condition changes its form but not its meaning. A frame surrounds the client area, so the outer and inner sizes are equal exactly when all four margins are zero, which is what `isNull()` tests. Popups still count as framed at once, so the tray menu is not held up by attempts that could never succeed.

For windows that go through `grab`, the results stay as they are: the same margins, the same fallback to `seen`, the same limit of 50 and the same fallback to the primary screen. `framedArea` expresses "not laid out" as an empty rectangle, and `grab` turns that into false. The main window now also fills `seen`, so a dialog pictured after it can borrow its frame, which fits the assumption that all the frames are alike.

Some limits remain on purpose. If the main window never gets a frame and no earlier window has left margins in `seen`, the picture is still written without a frame, just as `grab` does for a dialog. Turning that into a failure would change the exit status for anyone who runs the tool without a window manager, and that is a separate decision. Such a run does take longer, because the main window now goes through the attempts as well.

The menu still has to be closed before the shot returns, whether or not the file could be saved. For that reason the result of `writeArea` is kept in `written`, then the menu is hidden and `settle(300)` runs, and only then is the result returned. The early return for an unfinished window needs no such cleanup, because the menu has not been opened by then. The header comment should also say that the main window waits for its frame like the dialogs.

A check of this needs an X server with a window manager, so it is probably best done by running the tool. Asking for `main-window` alone should give a picture with its title bar and the open File menu, which proves that the shot does not depend on margins from another window. Running all the pictures should show the same frame on the main window and the dialogs. The geometry is worth pinning down with the numbers above: a forgotten frame with margins (1, 24, 1, 1) in `seen` must give 502 by 325, and a 30 by 30 window must be refused however large its menu is.

@@ -8,6 +8,8 @@
 // meant to run on an X server with a window manager (scripts/screenshots
 // starts both), so that the pictures carry the window frames; the lists of
 // the Filters dialog come from the settings folder the caller sets up.
+// Before a window is pictured it is given time to get its frame, the main
+// window with its open menu as well as the dialogs.
 // Returns 0 when every picture was written.
 #include "relay/AddressConfirmationDialog.h"
 #include "relay/ConfirmationPresenter.h"
@@ -25,6 +27,7 @@
 #include <QMargins>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -50,16 +53,29 @@
     }
 }
 
-// The window with its frame, as the screen shows it.
-bool grab(QWidget* window, const QString& file)
+// Menus are popups: the window manager never frames them.
+bool isPopup(const QWidget* window)
+{
+    return (window->windowFlags() & Qt::Popup) == Qt::Popup;
+}
+
+// The frame around the window as Qt knows it now; null when it knows none.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Gives the window time to get its frame. It may be hidden and shown again
+// here, so a menu of the window is opened only afterwards.
+void awaitFrame(QWidget* window)
 {
     settle();
     // A top-level window is ready once the window manager has framed it;
     // one that was mapped while the manager looked elsewhere is shown anew.
-    const auto framed = [window] {
-        return (window->windowFlags() & Qt::Popup) == Qt::Popup ||
-               window->frameGeometry().size() != window->geometry().size();
-    };
+    const auto framed = [window] { return isPopup(window) || !frameMargins(window).isNull(); };
     for (int attempt = 0; attempt < 3 && !framed(); ++attempt) {
         QElapsedTimer clock;
         clock.start();
@@ -72,22 +88,42 @@
             settle();
         }
     }
+}
+
+// Where the window lies on the screen, its frame included; an empty
+// rectangle while the window is not laid out yet.
+QRect framedArea(const QWidget* window)
+{
     // Qt sometimes forgets the frame of a window the manager has just moved;
     // every window here carries the same frame, so the last one seen serves.
     static QMargins seen;
-    QRect frame = window->frameGeometry();
-    const QMargins margins(window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
-                           frame.right() - window->geometry().right(),
-                           frame.bottom() - window->geometry().bottom());
+    QRect area = window->frameGeometry();
+    const QMargins margins = frameMargins(window);
     if (!margins.isNull())
         seen = margins;
-    else if ((window->windowFlags() & Qt::Popup) != Qt::Popup)
-        frame = window->geometry().marginsAdded(seen);
+    else if (!isPopup(window))
+        area = window->geometry().marginsAdded(seen);
+    if (area.width() < 50 || area.height() < 50)
+        return {};
+    return area;
+}
+
+// Writes what the window's screen shows in that area.
+bool writeArea(const QWidget* window, const QRect& area, const QString& file)
+{
     QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    if (frame.width() < 50 || frame.height() < 50)
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return !picture.isNull() && picture.save(file, "PNG");
+}
+
+// The window with its frame, as the screen shows it.
+bool grab(QWidget* window, const QString& file)
+{
+    awaitFrame(window);
+    const QRect area = framedArea(window);
+    if (area.isEmpty())
         return false;  // not laid out yet: the caller tries once more
-    const QPixmap picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return !picture.isNull() && picture.save(file, "PNG");
+    return writeArea(window, area, file);
 }
 
 ConfirmationContent sampleConfirmation()
@@ -152,16 +188,19 @@
         TrayApplication app({}, std::move(wait));
         app.start();
         app.pollTray();
-        settle();
+        awaitFrame(&app);
+        // Measured without the menu, which would hide that the window itself
+        // is still too small.
+        const QRect area = framedArea(&app);
+        if (area.isEmpty())
+            return false;  // not laid out yet: the caller tries once more
         QMenu* menu = app.menuBar()->actions().front()->menu();
         menu->popup(app.mapToGlobal(app.menuBar()->geometry().bottomLeft()));
         settle(300);
-        const QRect frame = app.frameGeometry().united(menu->geometry());
-        const QPixmap picture =
-            app.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const bool written = writeArea(&app, area.united(menu->geometry()), file);
         menu->hide();
         settle(300);
-        return !picture.isNull() && picture.save(file, "PNG");
+        return written;
     };
     return all;
 }
